The socket tests check an abort from another thread only while a receive is already waiting. Accepting a connection and sending to a peer that has stopped reading take the same abort, yet no check notices if either sits out its full time-out instead. It is also unchecked that an abort signalled earlier still ends a wait that begins afterwards, until it is cleared. Please cover these three cases, checking the cancelled result and that the wait ends well before its bound. A program that shuts down relies on this to stop promptly.

The abort is exercised in one spot today. In the loopback pair test a thread sleeps 50 ms and signals while `server.ReceiveAll` waits with a bound of 5000 ms. The test expects -1, `ECANCELED` and less than 2000 ms elapsed, then joins the thread and clears the abort. The accept just after the listener is set up is only checked for its time-out: it waits 150 ms and must fail with `ETIMEDOUT`.

`Accept` and `SendAll` take a `SocketAbort` pointer as well, and the class promises to end the waits it was given "now and later, until Clear()". Neither the two other calls nor the "later" half of that promise is pinned down. If `Accept` dropped its abort argument on the way to the poll, the present checks would still pass, and a listening thread would hold up shutdown for its whole bound. The waits probably share one internal function, but each public call still has to hand the abort on, so a check on one call says little about the others.

The accept and send checks need the same 50 ms thread as the receive check, so I move it out of the test body into a helper, `SignalSoon`, which returns the running `std::thread` for the caller to join. I could repeat the lambda each time, but three copies of the sleep and signal would hide what differs between the cases. I could also signal before the call and skip the thread altogether. That only proves that a signalled abort is noticed at the start, though, while the harder case is waking a poll that is already asleep. So I use the thread for the accept and send cases, and signal beforehand only where that is the point of the check.

The accept check fits directly behind the existing time-out check, because no client has connected yet and nothing can make the listener ready. With the present call, `Accept(none, nullptr, 150)` gives false and `ETIMEDOUT` after about 150 ms. The new call with 5000 ms and the abort must give false and `ECANCELED` in under 2000 ms. If the abort were ignored, the call would run the full 5000 ms and report `ETIMEDOUT`, so both the error check and the time check would fail. The previous error on the listener is `ETIMEDOUT`, so a stale value cannot pass for the expected one.

For the later wait I use the state that the receive check leaves behind. After the join the abort is still signalled, so a fresh `server.Receive` with 5000 ms must return -1 promptly. `LastError` already holds `ECANCELED` there, which makes that line weaker by itself, but a wait that ran out would replace it with `ETIMEDOUT`, and the elapsed time catches that as well. The existing `abort.Clear()` then follows, and the `ReceiveAll` after it, which is given the same abort, still has to return 8. The two together show that the signal lasts until it is cleared and no longer.

The send case needs a peer whose buffers really fill, so it gets its own test. Filling the connection of the pair test would leave bytes in front of the `abcdefgh` exchange. I set the listener's receive buffer and the client's send buffer to 64 KiB before connecting. The kernel doubles each value, so the two hold roughly 256 KiB. One `SendAll` of 4 MiB with nobody reading therefore cannot finish, and it has to end in a wait for room.

If the signal arrives before the buffers are full, the result is still the same: the send reaches its wait, finds the abort signalled and fails with `ECANCELED`. On a slow machine the 2000 ms limit leaves ample room over the 50 ms delay, and it stays far from the 5000 ms bound.

Thread lifetime needs some care. A fatal assertion between starting the thread and joining it would destroy a joinable `std::thread` and terminate the whole test program. I therefore keep only `EXPECT_` checks in that stretch and leave the `ASSERT_` ones to the setup. In the pair test the abort and the thread variable are now declared at the accept check, and the receive check assigns a new thread to `stopper`, which is safe because the first one has been joined by then.

@@ -15,6 +15,15 @@
 
 long long MsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Signals `abort` from another thread a moment later, when the caller already waits. The caller
+// joins the thread.
+std::thread SignalSoon(SocketAbort& abort) {
+  return std::thread([&abort] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    abort.Signal();
+  });
 }
 
 TEST(Socket, AddressesAreDottedIPv4Only) {
@@ -47,6 +56,14 @@
   EXPECT_FALSE(listener.Accept(none, nullptr, 150));
   EXPECT_EQ(listener.LastError(), ETIMEDOUT);
   EXPECT_GE(MsSince(start), 140);
+  SocketAbort abort;
+  std::thread stopper = SignalSoon(abort);
+  start = Clock::now();
+  EXPECT_FALSE(listener.Accept(none, nullptr, 5000, &abort));
+  EXPECT_EQ(listener.LastError(), ECANCELED);
+  EXPECT_LT(MsSince(start), 2000);
+  stopper.join();
+  abort.Clear();
 
   Socket client, server;
   ASSERT_TRUE(client.Connect("127.0.0.1", listener.LocalPort(), 1000));
@@ -60,16 +77,17 @@
   char buffer[8];
   EXPECT_EQ(server.Receive(buffer, sizeof buffer, 100), -1);
   EXPECT_EQ(server.LastError(), ETIMEDOUT);
-  SocketAbort abort;
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    abort.Signal();
-  });
+  stopper = SignalSoon(abort);
   start = Clock::now();
   EXPECT_EQ(server.ReceiveAll(buffer, sizeof buffer, 5000, &abort), -1);
   EXPECT_EQ(server.LastError(), ECANCELED);
   EXPECT_LT(MsSince(start), 2000);
   stopper.join();
+  // The signal stays until Clear: a wait that starts after it ends as well.
+  start = Clock::now();
+  EXPECT_EQ(server.Receive(buffer, sizeof buffer, 5000, &abort), -1);
+  EXPECT_EQ(server.LastError(), ECANCELED);
+  EXPECT_LT(MsSince(start), 2000);
   abort.Clear();
 
   EXPECT_EQ(client.SendAll("abcdefgh", 8, 1000), 8);
@@ -134,6 +152,27 @@
   }
 }
 
+TEST(Socket, AnAbortEndsASendToAPeerThatStopsReading) {
+  Socket listener, client, server;
+  ASSERT_TRUE(listener.Open(SocketKind::Stream));
+  ASSERT_TRUE(listener.SetReceiveBuffer(64 * 1024));
+  ASSERT_TRUE(listener.Bind(0, "127.0.0.1"));
+  ASSERT_TRUE(listener.Listen(1));
+  ASSERT_TRUE(client.Open(SocketKind::Stream));
+  ASSERT_TRUE(client.SetSendBuffer(64 * 1024));
+  ASSERT_TRUE(client.Connect("127.0.0.1", listener.LocalPort(), 1000));
+  ASSERT_TRUE(listener.Accept(server, nullptr, 1000));
+  // Far more than the bounded buffers hold, and nobody reads.
+  const std::vector<char> data(4 << 20, 'x');
+  SocketAbort abort;
+  std::thread stopper = SignalSoon(abort);
+  const auto start = Clock::now();
+  EXPECT_EQ(client.SendAll(data.data(), data.size(), 5000, &abort), -1);
+  EXPECT_EQ(client.LastError(), ECANCELED);
+  EXPECT_LT(MsSince(start), 2000);
+  stopper.join();
+}
+
 TEST(Socket, DatagramsKeepTheirLengthAndSender) {
   Socket receiver, sender;
   ASSERT_TRUE(receiver.Open(SocketKind::Datagram));
